When the database fails partway through a call, the embedded procedures can still answer as if all went well. A read that breaks off between rows in the terminal search, the recent logs or the daily record returns the rows so far as a success, and the daily record rebuild then replaces good rows with a partial set. A rebuild whose commit is refused leaves its transaction open on the connection. Such failures must be reported with the database's text, a failed rebuild must keep the earlier rows and leave no transaction open, and overlapping rebuilds must not store outdated punches.

The daily record is rebuilt by `dtrInqueryInitialized()`. At present it reads an employee's punches, pairs them in memory, calls `beginWrite()`, deletes the old rows of `tbcDTRInquery`, inserts the new ones and commits. The failures of the delete and of each insert are handled with a rollback, but three other points in that sequence are weak.

The first is the loop `while (punches.next())`. `QSqlQuery::next()` returns false after the last row, but it also returns false when SQLite fails while stepping to a later row, for example on an I/O error or a damaged page. Only `lastError()` tells the two cases apart, and nothing after the loop looks at it. An interrupted read is therefore treated as a complete one.

Take an employee with four punches on 2024-03-05: IN 08:00, OUT 12:00, IN 13:00 and OUT 17:00. If the step to the third row fails, the present code holds one pair, 08:00 to 12:00. It deletes the stored rows, inserts that single row, commits if the database still allows it, and returns success. The afternoon has vanished from the record, and the caller has no sign that anything went wrong.

The same loop shape appears in `getEmployeeLogs2()` and `dtrInquery()`, which fill a record set and return it with `DbStatus::success()`. `searchComputerName()` hands its query to `readRecordSet()`, which probably steps through it in the same way, and it does not check the query afterwards either. These calls write nothing, so the damage is smaller, but a shortened list passed off as the whole list is still a wrong answer.

The second weak point is the commit. When `m_db.commit()` returns false, the function returns the error text and does nothing else. SQLite does not end a transaction just because COMMIT was refused: after a busy database or a violated deferred constraint, the transaction stays open on the connection. The next rebuild then fails at its BEGIN, because SQLite does not nest transactions. Worse, a punch saved later on the same connection probably lands inside the forgotten transaction, where the insert succeeds but is lost if the connection closes without a commit.

The third is the order of reading and locking. The punches are read before `beginWrite()`, so two processes on one computer can overlap for the same employee. Process A reads the punches, a new punch is stored, and process B reads them and writes its rows. Then A gets the lock and replaces B's rows with its older set. Each transaction is sound by itself, yet the table ends up with outdated rows.

For the reads I want one small helper, `readToEnd()`, which is called after the rows have been consumed. It returns true when the query has no error, and otherwise copies the text through `errorText()`, the same way `run()` reports its failures. Putting the check inside `run()` would not work, because `run()` returns before the caller steps through the rows.

For the commit, the shortest remedy would be another `m_db.rollback()` in the failing branch. The function already repeats that call in two branches, however, and it was the third branch that was forgotten. Once the read moves under the lock, there would be a fourth exit to remember. A scoped `WriteTransaction` removes that burden: its destructor rolls back unless `commit()` has succeeded, so each way out of the function is covered.

Two details of that class matter. If BEGIN itself failed, the destructor must not roll back, because a transaction that is already open was started by someone else. Also, `commit()` must take the error text at once, since the rollback that follows may replace the last error of the connection. The caller then still gets the reason for the refused commit, taken from the same `errorText(m_db.lastError())` as now.

With the transaction in place, the punches are read after the lock is taken. In the overlap above, a process that waits for the lock reads only after the other one has finished, so it sees the newer punch. The price is that the write lock is also held during one query for one employee and one period, which is acceptable. The period is still parsed before BEGIN, so a malformed date is refused without taking the lock.

I move the reading and pairing into `readWorkPairs()` and the delete and inserts into `replaceWorkPairs()`. The member function then shows the sequence plainly: begin, read, replace, commit. It also means that the read query is destroyed when `readWorkPairs()` returns, before the first write, so the explicit `punches.finish()` is no longer needed. All of this can live in the anonymous namespace, so the header stays as it is.

The pairing rules must not move with the code. IN 08:00, IN 13:00, OUT 17:00, OUT 18:00 still gives three pairs: 08:00 without an out, 13:00 to 17:00, and 18:00 without an in. A pair that crosses midnight keeps the day of its TIME IN, and an empty period still clears this computer's earlier rows for the employee. The comment in `storeHandPunch()` that says where type 1 opens a pair has to name the function that now does the pairing.

With the new code, the interrupted four-punch example ends differently. `readToEnd()` finds the error after the second row, `readWorkPairs()` returns false, and the delete is not reached. The caller gets the database's text, the destructor rolls back, and the rows from the previous rebuild are still there. When no step fails, the same four punches give 08:00 to 12:00 and 13:00 to 17:00, as they do today.

A test can force a refused commit without depending on timing. With foreign keys enabled, a trigger on `tbcDTRInquery` can insert a row into a helper table that violates a deferred foreign key, so that the inserts pass and COMMIT fails. The test should expect a failure with text, the earlier rows unchanged, and a following `EmbeddedProcedures::beginWrite(db)` that succeeds. The last check fails under the present code. The three pairs described above and the cleared empty period are worth pinning too, while a read that breaks between rows is harder to provoke and probably needs a deliberately damaged file.

@@ -4,7 +4,8 @@
  * a failure text. Both punch saves end in storeHandPunch(), which checks the punch before it
  * writes. The daily record takes two calls in order: dtrInqueryInitialized() pairs the punches
  * into tbcDTRInquery, then dtrInquery() reads the rows back. Those rows are kept by employee and
- * host name, so both calls must come from the same computer.
+ * host name, so both calls must come from the same computer. A list whose reading breaks off and a
+ * rebuild that cannot be committed are answered with a failure text, not with the part that worked.
  */
 #include "database/embedded/EmbeddedProcedures.h"
 
@@ -47,6 +48,16 @@
         return false;
     }
     return true;
+}
+
+// To be asked once next() has returned false: it does so after the last row, but also when the
+// database fails between two rows. Only the query's error tells a whole result from a broken one.
+bool readToEnd(const QSqlQuery &q, QString *error)
+{
+    if (!q.lastError().isValid())
+        return true;
+    *error = errorText(q.lastError());
+    return false;
 }
 
 QString wrongArguments(const QString &procedure, int expected, int given)
@@ -122,6 +133,101 @@
                                     : QStringLiteral("The punch id '%1' is not a UUID.").arg(text);
 }
 
+// A write transaction that ends with its scope: unless commit() has succeeded, the destructor
+// rolls it back, whichever way the scope is left.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase &db) : m_db(db), m_begun(EmbeddedProcedures::beginWrite(db)) {}
+    WriteTransaction(const WriteTransaction &) = delete;
+    WriteTransaction &operator=(const WriteTransaction &) = delete;
+    ~WriteTransaction()
+    {
+        // After a failed BEGIN, a transaction that is open belongs to someone else.
+        if (m_begun.ok() && !m_committed)
+            m_db.rollback();
+    }
+
+    const DbStatus &begun() const { return m_begun; }
+
+    // A refused COMMIT leaves SQLite's transaction open, and the destructor then ends it. The text
+    // is taken here, because the rollback may replace the connection's last error.
+    DbStatus commit()
+    {
+        m_committed = m_db.commit();
+        return m_committed ? DbStatus::success() : DbStatus::failure(errorText(m_db.lastError()));
+    }
+
+private:
+    QSqlDatabase m_db;
+    DbStatus m_begun;
+    bool m_committed = false;
+};
+
+// One row of the daily record; a null time stands for the punch that is missing.
+struct WorkPair
+{
+    QDate day;
+    QVariant in;
+    QVariant out;
+};
+
+// Pairs each TIME IN with the next TIME OUT; an unmatched punch makes a pair of its own. Fails
+// when the punches cannot be read to the end, and the pairs are then not to be used.
+bool readWorkPairs(const QSqlDatabase &db, const QString &empNum, const QDate &from, const QDate &to,
+                   QList<WorkPair> *pairs, QString *error)
+{
+    QSqlQuery punches(db);
+    // Pairing depends on this order, oldest first, with the id deciding within the same second.
+    if (!run(punches, QStringLiteral("SELECT TransDate, TransType FROM tbcHandPunch WHERE empnum = ? "
+                                     "AND TransDate >= ? AND TransDate <= ? ORDER BY TransDate, id"),
+             {empNum, from.toString(PunchDateFormat::kStoredDate),
+              to.toString(PunchDateFormat::kStoredDate) + QStringLiteral(" 23:59:59")},
+             error))
+        return false;
+    // True exactly while the last pair has a TIME IN and still waits for its TIME OUT.
+    bool open = false;
+    while (punches.next()) {
+        const QDateTime at = storedDateTime(punches.value(0));
+        const QString time = at.time().toString(QStringLiteral("HH:mm:ss"));
+        // IN 08:00, IN 13:00, OUT 17:00, OUT 18:00 become three pairs: 08:00 without an out, 13:00
+        // to 17:00, and 18:00 without an in. A second IN simply starts a new pair and leaves the
+        // earlier one unfinished.
+        if (punches.value(1).toString() == QLatin1String("1")) {
+            pairs->append({at.date(), time, QVariant()});
+            open = true;
+        } else if (open) {
+            // Only the time is added, so the pair keeps the day of its TIME IN: in at 22:00 on the
+            // 5th and out at 06:00 on the 6th is one row for the 5th.
+            pairs->last().out = time;
+            open = false;
+        } else {
+            pairs->append({at.date(), QVariant(), time});
+        }
+    }
+    return readToEnd(punches, error);
+}
+
+// Puts the pairs in place of the employee's rows for one computer. Needs an open transaction: a
+// failure can come after the delete, and the caller has to roll that back.
+bool replaceWorkPairs(const QSqlDatabase &db, const QString &empNum, const QString &hostName,
+                      const QList<WorkPair> &pairs, QString *error)
+{
+    QSqlQuery clear(db);
+    // Runs even when there are no pairs, so an empty period clears the rows of an earlier request.
+    if (!run(clear, QStringLiteral("DELETE FROM tbcDTRInquery WHERE empnum = ? AND ComputerName = ?"),
+             {empNum, hostName}, error))
+        return false;
+    for (const WorkPair &pair : pairs) {
+        QSqlQuery insert(db);
+        if (!run(insert, QStringLiteral("INSERT INTO tbcDTRInquery (empnum, ComputerName, WorkDate, TimeIn, TimeOut) "
+                                        "VALUES (?, ?, ?, ?, ?)"),
+                 {empNum, hostName, pair.day.toString(PunchDateFormat::kStoredDate), pair.in, pair.out}, error))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 EmbeddedProcedures::EmbeddedProcedures(QSqlDatabase db, QString hostName)
@@ -198,7 +304,10 @@
     if (!run(q, QStringLiteral("SELECT ComputerName, SaveAs FROM tbcTerminal WHERE ComputerName = ? ORDER BY id"),
              {m_hostName}, &error))
         return Result::failure(error);
-    return {readRecordSet(q), DbStatus::success()};
+    const DbRecordSet terminals = readRecordSet(q);
+    if (!readToEnd(q, &error))
+        return Result::failure(error);
+    return {terminals, DbStatus::success()};
 }
 
 Result EmbeddedProcedures::getEmployeeLogs2(const QStringList &arguments)
@@ -250,6 +359,8 @@
                           q.value(2).toString(),
                           q.isNull(3) ? QVariant() : QVariant(employeeName(q.value(3), q.value(4), q.value(5)))});
     }
+    if (!readToEnd(q, &error))
+        return Result::failure(error);
     return {result, DbStatus::success()};
 }
 
@@ -342,7 +453,7 @@
     if (!at.isValid())
         return Result::failure(QStringLiteral("The punch time '%1' is not of the form MM/dd/yyyy HH:mm:ss.")
                                    .arg(dateTimeText));
-    // Type 1 opens a pair in dtrInqueryInitialized(), and 3 closes one. Testing this and the time
+    // Type 1 opens a pair in readWorkPairs(), and 3 closes one. Testing this and the time
     // first means the control code is compared with values already known to be valid.
     if (transType != QLatin1String("1") && transType != QLatin1String("3"))
         return Result::failure(QStringLiteral("The transaction type '%1' is neither 1 nor 3.").arg(transType));
@@ -385,9 +496,9 @@
     return {DbRecordSet(), DbStatus::success()};
 }
 
-// Rebuilds this computer's rows for one employee. Punches are read and paired in memory first; the
-// old rows are then replaced in a single transaction, so that other connections see either the old
-// set or the new one. Rows of other computers stay.
+// Rebuilds this computer's rows for one employee. The punches are read and the old rows replaced in
+// a single write transaction, so that other connections see either the old set or the new one, and
+// a failure at any step keeps the old set. Rows of other computers stay.
 Result EmbeddedProcedures::dtrInqueryInitialized(const QStringList &arguments)
 {
     const QString empNum = arguments.at(0).trimmed();
@@ -397,70 +508,18 @@
         return Result::failure(QStringLiteral("The period %1 - %2 is not of the form MM/dd/yyyy.")
                                    .arg(arguments.at(1), arguments.at(2)));
 
-    QSqlQuery punches(m_db);
-    QString error;
-    // Pairing depends on this order, oldest first, with the id deciding within the same second.
-    if (!run(punches, QStringLiteral("SELECT TransDate, TransType FROM tbcHandPunch WHERE empnum = ? "
-                                     "AND TransDate >= ? AND TransDate <= ? ORDER BY TransDate, id"),
-             {empNum, from.toString(PunchDateFormat::kStoredDate),
-              to.toString(PunchDateFormat::kStoredDate) + QStringLiteral(" 23:59:59")},
-             &error))
-        return Result::failure(error);
-
-    // Pair each TIME IN with the next TIME OUT; an unmatched punch makes a pair of its own.
-    struct Pair
-    {
-        QDate day;
-        QVariant in;
-        QVariant out;
-    };
-    QList<Pair> pairs;
-    // True exactly while the last pair has a TIME IN and still waits for its TIME OUT.
-    bool open = false;
-    while (punches.next()) {
-        const QDateTime at = storedDateTime(punches.value(0));
-        const QString time = at.time().toString(QStringLiteral("HH:mm:ss"));
-        // IN 08:00, IN 13:00, OUT 17:00, OUT 18:00 become three pairs: 08:00 without an out, 13:00
-        // to 17:00, and 18:00 without an in. A second IN simply starts a new pair and leaves the
-        // earlier one unfinished.
-        if (punches.value(1).toString() == QLatin1String("1")) {
-            pairs.append({at.date(), time, QVariant()});
-            open = true;
-        } else if (open) {
-            // Only the time is added, so the pair keeps the day of its TIME IN: in at 22:00 on the
-            // 5th and out at 06:00 on the 6th is one row for the 5th.
-            pairs.last().out = time;
-            open = false;
-        } else {
-            pairs.append({at.date(), QVariant(), time});
-        }
-    }
-
-    punches.finish(); // no read left open when the write transaction starts (see saveHandPunch)
-    const DbStatus begun = beginWrite(m_db);
-    if (!begun.ok())
-        return {DbRecordSet(), begun};
-    QSqlQuery clear(m_db);
-    // Runs even when no pairs were found, so an empty period clears the rows of an earlier
-    // request.
-    if (!run(clear, QStringLiteral("DELETE FROM tbcDTRInquery WHERE empnum = ? AND ComputerName = ?"),
-             {empNum, m_hostName}, &error)) {
-        m_db.rollback();
-        return Result::failure(error);
-    }
-    for (const Pair &pair : pairs) {
-        QSqlQuery insert(m_db);
-        if (!run(insert, QStringLiteral("INSERT INTO tbcDTRInquery (empnum, ComputerName, WorkDate, TimeIn, TimeOut) "
-                                        "VALUES (?, ?, ?, ?, ?)"),
-                 {empNum, m_hostName, pair.day.toString(PunchDateFormat::kStoredDate), pair.in, pair.out}, &error)) {
-            // Undoes the delete as well, so a failed insert does not leave a partial set behind.
-            m_db.rollback();
-            return Result::failure(error);
-        }
-    }
-    if (!m_db.commit())
-        return Result::failure(errorText(m_db.lastError()));
-    return {DbRecordSet(), DbStatus::success()};
+    // The lock comes before the read: a request that had to wait for another one then reads the
+    // punches as they are now, and cannot replace that one's rows with an older set.
+    WriteTransaction transaction(m_db);
+    if (!transaction.begun().ok())
+        return {DbRecordSet(), transaction.begun()};
+    QList<WorkPair> pairs;
+    QString error;
+    // Leaving without a commit rolls back, the delete included.
+    if (!readWorkPairs(m_db, empNum, from, to, &pairs, &error)
+        || !replaceWorkPairs(m_db, empNum, m_hostName, pairs, &error))
+        return Result::failure(error);
+    return {DbRecordSet(), transaction.commit()};
 }
 
 Result EmbeddedProcedures::dtrInquery(const QStringList &arguments)
@@ -487,5 +546,7 @@
         };
         result.appendRow({day, english.dayName(day.dayOfWeek()), time(1), time(2)});
     }
+    if (!readToEnd(q, &error))
+        return Result::failure(error);
     return {result, DbStatus::success()};
 }
